The price table shows an article line's error under the article's name, but a material line's error does not appear in it at all. One such error is enough to bring the items total to 0, so the dealer can get a table with a zero sum and no sign of which material causes it. When a material line carries an error, the price table should show that error with the material's name, laid out the way article errors are. Material lines without an error, and the article texts shared with the workbook and the accounting file, must stay exactly as they are.

The price table has one row per article line and one row per material line. The third cell of an article row comes from shownArticleNameText, which goes through articleNameText and therefore includes the line's error and then its warning. The third cell of a material row is plain m.description. MaterialLine has an error field, just as ArticleLine does, but the material row never reads it, so the message is lost at this point.

This matters because of how the total is computed. computeItemsTotal in CalcResult is documented to give 0 at the first line with an error, and it covers material lines as well as article lines. With a faulty article, the zero is explained by the text in that article's row. With a faulty material, every row looks normal and the sum is still 0. The dealer then has to guess which material is at fault, or may not notice that anything is.

A concrete case shows the difference. Take a material line with name "M1", description "ЛДСП белый", area 1.25, amount 0 and error "нет цены". Today its row holds "M1", "ЛДСП белый", "1,2500 м2" and "0,00" after the row number. With the change the third cell becomes "ЛДСП белый \nнет цены", and the other cells keep their texts. If the error is empty, the third cell is still just "ЛДСП белый".

For the layout I follow what articles already do: a space, a line feed, then the message. TableCell says its text may hold line feeds, and article names already rely on that in the same column, so whoever draws the table should need nothing new. The error belongs in the name column rather than in the article code column, because codes are never broken across lines and a long message there would probably spoil the widths.

The rule "add a space, a line feed and the message, unless the message is empty" already stands twice, once for the article's error and once for its warning. A third copy for materials would work, but the separator would then be spelled in three places that have to agree. I prefer one small helper, withNote, that all three use. It takes the text by value and returns it, so articleNameText can move its local string in, while the material case simply copies the description.

The other option is to put the error into m.description during the calculation. I reject that because description is meant to be the material's name, and any other reader of it would get the error mixed in. Adding the text only where the price table row is built keeps the stored result clean. For the same reason the new shownMaterialNameText stays in the unnamed namespace: only priceTable needs it, and the header does not have to change.

Routing the article functions through withNote must not alter their output, because the workbook and the accounting file both call articleNameText. For name "Профиль", barLength 54000, error "E" and warning "W", articleNameText gives "Профиль 5,4 м. \nE" both before and after. shownArticleNameText gives "Профиль 5,4 м. \nE \nW" both before and after. The order of error first and warning second is kept, because the warning is still applied to the finished result of articleNameText. The warning also stays out of articleNameText itself.

The number of rows does not change either. The section is sized from the counts of article and material lines, and the error becomes part of an existing cell rather than a row of its own. Row numbers therefore continue from articles to materials as they do now. If several materials have errors, each message appears in its own row, even though the total becomes 0 at the first one. I leave the totals section alone: a sum of 0 is what the calculation reports, and the missing piece is the explanation beside it.

A test should build the price table from a result with one article and two materials, where only the second material has an error. It should check that the faulty material's name cell is the description followed by " \n" and the error, that the other material's cell is the bare description, and that the row count is still 4 with the header. It is also worth pinning an article with both an error and a warning, so that the shared helper cannot change the separator or the order unnoticed.

One thing remains to be checked outside this change. The workbook and the accounting file probably write material lines from the description themselves, so they may leave out the error in the same way. Their contents are formats that other programs may read, so whether they should carry material errors is a separate decision, and nothing here affects what they write.

@@ -4,7 +4,8 @@
  * picks a builder by kind. Each builder sizes its section, sets the column fractions, writes bold
  * headers or labels through setCell, and marks which column holds article codes. Money arrives in
  * kopecks except the card's whole-rouble charges; lengths arrive in tenths of a millimetre or
- * ten-thousandths of a metre.
+ * ten-thousandths of a metre. In the price table the error of an article or material line stands
+ * under the line's name, in the same cell; an article's warning comes after its error.
  */
 #include "orders/report_tables.h"
 
@@ -50,6 +51,20 @@
 // Kopecks to roubles: 12345 with "%1.2f" gives "123.45".
 std::string kopecksText(const char* pattern, int32_t kopecks) {
     return format(pattern, kopecks / 100.0);
+}
+
+// Puts `note` on a line of its own under `text`, after a space and a line feed. An empty note
+// leaves the text as it is.
+std::string withNote(std::string text, const std::string& note) {
+    if (!note.empty()) text += " \n" + note;
+    return text;
+}
+
+// A material's name as the price table shows it, with the line's error under it when there is one.
+// An error on a material line brings the items total to 0, so the table has to say which line it
+// is. The description itself stays a plain name for everyone else who reads it.
+std::string shownMaterialNameText(const MaterialLine& line) {
+    return withNote(line.description, line.error);
 }
 
 std::vector<TableSection> priceTable(const CalcResult& result, const OrderFacts& facts) {
@@ -68,7 +83,7 @@
     }
     for (const MaterialLine& m : result.materialLines) {
         setRow(lines, row,
-               {format("%d", row), m.name, m.description, format("%1.4f м2", m.area),
+               {format("%d", row), m.name, shownMaterialNameText(m), format("%1.4f м2", m.area),
                 kopecksText("%1.2f", m.amount)});
         ++row;
     }
@@ -172,16 +187,13 @@
 std::string articleNameText(const ArticleLine& line) {
     std::string text = line.name;
     if (line.barLength != 0) text += format(" %3.1f м.", line.barLength / 10000.0);
-    if (!line.error.empty()) text += " \n" + line.error;
-    return text;
+    return withNote(std::move(text), line.error);
 }
 
 // The shown form adds the warning as well; the accounting file uses articleNameText and leaves it
 // out.
 std::string shownArticleNameText(const ArticleLine& line) {
-    std::string text = articleNameText(line);
-    if (!line.warning.empty()) text += " \n" + line.warning;
-    return text;
+    return withNote(articleNameText(line), line.warning);
 }
 
 std::string articleQuantityText(const ArticleLine& line) {
